In the standings, the marked rows can be the wrong ones. Seats without a line in the list, such as an empty network seat or a tournament seat that has no place, are still partly counted when the marks are worked out. The human's mark can then land on the blank line at the end. The human's mark and the mark of the first player who is out should both refer to the rows actually listed. If the human has no row, no row should be marked for them. The cells, their order, the places and the texts must stay as they are.

ShowStandings does several jobs in one loop. It walks the ranked seats, works out each place through seatRow, decides whether the seat gets a line at all, sends five cells per line to the list, and keeps the counters for the highlight. The highlight string is two digits written side by side, humanPosition and firstOut. According to the UI service's contract, setHighlight marks the rows named by those digits, so both digits have to be row numbers of the list as it was filled.

They are not computed in the same way. humanPosition is set to i, the position in the ranked order, before anything is left out. firstOut is set to i - skipped, where skipped counts the empty network seats passed so far. A third case, a seat whose place is below 1, also gets no line, but it increments nothing. One digit is therefore a ranking position, and the other is a row number only as long as no seat was dropped for lacking a place.

Take a network session with four seats and the ranked order 2, 3, 4, 1. Seat 2 has 3000 chips, seat 3 has 1000, seat 4 is empty, and seat 1, the human, is out with platz 3 and raushand 5. Seats out are ranked by their place, so an empty seat with platz 0 does come ahead of the human. Assume the big blind is 20, seats 1 and 4 hold no chips, and the session has recorded no places of its own.

Under the present lines, seats 2 and 3 get rows 1 and 2 with places 1 and 2. Seat 4 moves place to 3, increments skipped and gets no row. Seat 1 is at i = 4 and keeps place 3, because its platz is not greater than 3. humanPosition is 4 and firstOut is 4 - 1 = 3, so the highlight is "43". The human's line is row 3, and row 4 is the run of five empty cells that closes the list. With the row counted among the listed seats, both digits are 3 and the highlight is "33".

The tournament shows the other omission. PlaceOfPlayer gives 0 for a seat that is not among the players left, and the loop skips such a seat. With the ranked order 3, 2, 4, 1, the places 5, 12, 30 and 0, and seats 2 to 4 still holding enough chips to show them, three rows are listed. The present highlight is "49", so the blank row 4 is marked for a human who is not listed at all. The right answer here is a digit that names no seat's row, which makes the highlight "99".

The smallest repair would be to write i - skipped for the human as well. That corrects the first example but not the second, because seats without a place never reach skipped. Incrementing skipped there too would still leave a number for a human without a row. I would also be keeping a correction term that every future reason for leaving a seat out has to remember. The number of rows already accepted is the quantity we want, and it needs no correction.

So I separate deciding what the table contains from writing it. collectStandings walks the ranked seats, keeps the TRow of each seat that is listed, and sets humanRow and firstOutRow from the size of that vector right after a row is added. Both digits then come from the same count by construction. ShowStandings only sends the header, the rows and the closing blank row, and then passes on the two numbers.

The carrying of place from seat to seat has to survive this exactly. Today place and previousCash are updated from every ranked seat, including one that is then skipped, and position counts every ranked seat. In the first example this is how the empty seat moves place to 3. I keep both updates ahead of the test that leaves a seat out, so the printed places do not change. Only the highlight stops using the ranking position.

For a digit that names nobody, the existing constant is already 9, used when no one is out. There are at most eight seats, so no seat's row can ever be number 9. I use the same value for a human without a row and rename the constant to kNoRow, since it now serves both digits. Zero is a tempting alternative, but the header is sent before row 1, so a 0 may well mark the header, and I do not want to depend on that.

TRow needs a little more to stand on its own after the walk. It gains the seat number, because the name, the hand's result and the stake are looked up by seat, and a disconnected flag, because the first cell shows that mark. seatRow already asks twice whether the seat is disconnected and the loop asks a third time. Asking once at the top of seatRow and storing the answer replaces all three questions with the same condition.

seatRow also has a branch that returns an empty fifth cell for an empty seat. Nothing ever displays that text, since the loop drops every empty seat in a session straight afterwards. I remove the branch and leave the decision about empty seats to collectStandings. Such a seat now falls through to one of the other returns, but its place is computed before any of them, so what it passes on to the next seat is unchanged.

The fourth column is chosen twice today, once for the header and once per row, with the same nested test of mode and netOver. I make that choice once: the hand's result for mode 1, otherwise blank when the network game is over, otherwise the stakes. headerCells and rowCells each build an array of kCells strings, so a line cannot be written with a missing cell. The strings themselves stay the same, including the leading "!" and the bare "!" of the blank column.

The order of work matters in one more place. The cash of every seat is taken from its chips before the ranking, and collectStandings runs after that loop, so it sees the same amounts as now. The list is filled completely before the highlight is set, as today, and the info line and the scrolling follow unchanged. The header text is now fetched after the places are worked out instead of before, which should not matter, because it is only a text lookup.

A test should record addString and setHighlight through a fake UI service. The first example should give "33" with three seat rows between the header and the blank row, and the tournament example should give "99". A plain local game with nobody out should keep the human's ranking position followed by 9, since no seat is left out there. It is also worth checking that the places printed around an empty seat are still 1, 2 and 3, because that carrying is the easiest thing to break in this rearrangement.

@@ -1,6 +1,6 @@
 // The standings table: five cells per row (mark, place, name, the hand's result or the stakes,
 // the chips), seats ranked by their chips; equal chips share a place and a seat that went out
-// keeps the place it was given then.
+// keeps the place it was given then. An empty network seat and a seat without a place have no row.
 #include "engine/texts/standings.h"
 
 #include "engine/game_object.h"
@@ -15,13 +15,14 @@
 #include "talmu/window_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr char kDisconnectedMark = static_cast<char>(141);
-constexpr int kNoOneOut = 9;
+constexpr int kNoRow = 9; // a highlight digit that is no seat's row: there are at most 8
 constexpr int kCells = 5; // cells per row
 
 int rounded(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -43,26 +44,29 @@
 }
 
 struct TRow {
+    int seat;
     int place;
     std::string cash; // the fifth cell
     bool cashShown;
+    bool disconnected;
 };
 
 TRow seatRow(int seat, int position, int place, int previousCash, bool networkSession) {
     const TPokerSeat& s = gs.seats[seat];
+    const bool disconnected = networkSession && netServices.isDisconnectedSeat(seat, true);
     if (pk_isTournament()) {
         place = poksim.PlaceOfPlayer(seat);
     } else {
-        if (networkSession && netServices.isDisconnectedSeat(seat, true)) place = position;
+        if (disconnected) place = position;
         if (s.cash < previousCash) place = position;
         if (s.raushand >= 1 && s.platz > place) place = s.platz;
         if (networkSession && netServices.seatPlace(seat) > 0) place = netServices.seatPlace(seat);
     }
-    if (pk_isSeated(seat) && s.cash >= gs.bigblind) return {place, "!" + formatMoney(s.cash), true};
-    if (networkSession && netServices.isEmptySeat(seat)) return {place, "", false};
-    if (networkSession && netServices.isDisconnectedSeat(seat, true) && s.raushand < 1)
-        return {place, "!(" + formatMoney(s.cash) + ")", false};
-    return {place, frag("f_ausgeschieden"), false};
+    if (pk_isSeated(seat) && s.cash >= gs.bigblind)
+        return {seat, place, "!" + formatMoney(s.cash), true, disconnected};
+    if (disconnected && s.raushand < 1)
+        return {seat, place, "!(" + formatMoney(s.cash) + ")", false, disconnected};
+    return {seat, place, frag("f_ausgeschieden"), false, disconnected};
 }
 
 std::string infoLine() {
@@ -74,6 +78,64 @@
         line += frag("f_blindsup") + blinds + ".";
     }
     return line;
+}
+
+// The rows as the list shows them, best first, and the numbers of the highlighted ones (1 = the
+// first seat's row).
+struct TStandings {
+    std::vector<TRow> rows;
+    int humanRow = kNoRow;    // the row of seat 1
+    int firstOutRow = kNoRow; // the first row of a seat that went out
+};
+
+TStandings collectStandings(bool networkSession) {
+    TStandings table;
+    int place = 1;
+    int previousCash = 0;
+    int position = 0;
+    for (const int seat : rankedSeats()) {
+        ++position;
+        const TRow row =
+            seatRow(seat, position, place, position == 1 ? gs.seats[seat].cash : previousCash, networkSession);
+        // A seat without a row still counts for the places of the seats after it.
+        place = row.place;
+        previousCash = gs.seats[seat].cash;
+        if (row.place < 1 || (networkSession && netServices.isEmptySeat(seat))) continue;
+        table.rows.push_back(row);
+        const int number = static_cast<int>(table.rows.size());
+        if (seat == 1) table.humanRow = number;
+        if (table.firstOutRow == kNoRow && !row.cashShown && gs.seats[seat].raushand >= 1)
+            table.firstOutRow = number;
+    }
+    return table;
+}
+
+// What the fourth column shows: the hand's result, the stakes, or nothing once a network game
+// is over.
+enum TFourthColumn { kColumnResult, kColumnStakes, kColumnBlank };
+
+using TCells = std::array<std::string, kCells>;
+
+TCells headerCells(TFourthColumn column) {
+    std::string fourth = "!";
+    if (column == kColumnResult) fourth += frag("f_spiel");
+    if (column == kColumnStakes) fourth += frag("f_impot");
+    return {{"!", "!" + frag("f_platz"), "Name", fourth, "!Cash"}};
+}
+
+TCells rowCells(const TRow& row, TFourthColumn column) {
+    std::string mark = "!";
+    if (row.disconnected) mark += std::string(1, kDisconnectedMark) + " ";
+    std::string name;
+    cg.PlayerDisplayName(row.seat, true, name, "");
+    std::string fourth = "!";
+    if (column == kColumnResult) fourth += points(lastResult.net[row.seat]);
+    if (column == kColumnStakes) fourth += points(gs.seats[row.seat].impot);
+    return {{mark, "!" + std::to_string(row.place) + ".", name, fourth, row.cash}};
+}
+
+void addRow(const TCells& cells) {
+    for (const std::string& text : cells) uiServices.addString(spielstanddi, i_sd_stand, text);
 }
 
 } // namespace
@@ -142,48 +204,16 @@
     uiServices.delStrings(spielstanddi, i_sd_runde, true);
     layoutTournamentResultDialog();
     for (int p = 1; p <= seatCount; ++p) pk_takeCashFromChips(p);
-    const std::vector<int> order = rankedSeats();
     const bool session = pk_isNetworkSession();
     const bool netOver = pk_isNetworkGame() && pk_countSeated(false) <= 1;
-    auto cell = [](const std::string& text) { uiServices.addString(spielstanddi, i_sd_stand, text); };
-
-    cell("!");
-    cell("!" + frag("f_platz"));
-    cell("Name");
-    cell(mode == 1 ? "!" + frag("f_spiel") : netOver ? std::string("!") : "!" + frag("f_impot"));
-    cell("!Cash");
-
-    int place = 1;
-    int previousCash = 0;
-    int skipped = 0;
-    int firstOut = kNoOneOut;
-    int humanPosition = 0;
-    for (int i = 1; i <= static_cast<int>(order.size()); ++i) {
-        const int seat = order[i - 1];
-        if (seat == 1) humanPosition = i;
-        const TRow row = seatRow(seat, i, place, i == 1 ? gs.seats[seat].cash : previousCash, session);
-        place = row.place;
-        previousCash = gs.seats[seat].cash;
-        if (session && netServices.isEmptySeat(seat)) {
-            ++skipped;
-            continue;
-        }
-        if (place < 1) continue;
-        std::string name;
-        PlayerDisplayName(seat, true, name, "");
-        const bool disconnected = session && netServices.isDisconnectedSeat(seat, true);
-        cell(disconnected ? std::string("!") + kDisconnectedMark + " " : std::string("!"));
-        cell("!" + std::to_string(place) + ".");
-        cell(name);
-        if (mode == 1)
-            cell("!" + points(lastResult.net[seat]));
-        else
-            cell(netOver ? std::string("!") : "!" + points(gs.seats[seat].impot));
-        cell(row.cash);
-        if (!row.cashShown && firstOut == kNoOneOut && gs.seats[seat].raushand >= 1) firstOut = i - skipped;
-    }
-    for (int k = 0; k < kCells; ++k) cell("");
-    uiServices.setHighlight(spielstanddi, i_sd_stand, std::to_string(humanPosition) + std::to_string(firstOut));
+    const TFourthColumn column = mode == 1 ? kColumnResult : netOver ? kColumnBlank : kColumnStakes;
+    const TStandings table = collectStandings(session);
+
+    addRow(headerCells(column));
+    for (const TRow& row : table.rows) addRow(rowCells(row, column));
+    addRow(TCells{}); // the list ends with a blank row
+    uiServices.setHighlight(spielstanddi, i_sd_stand,
+                            std::to_string(table.humanRow) + std::to_string(table.firstOutRow));
     uiServices.setCaption(spielstanddi, i_sd_info, infoLine());
     scrollStandingsToEnd();
     if (session && pk_isBust(1) && netServices.hasSavedListPosition()) {
